The flight tests count end events but cannot tell when the first one came, although the counter's own comment says that it notes that frame. The test of the repeated end event therefore accepts a late arrival. Pin down the frame on which the short flight there arrives and how many events follow, and check that a flight replaced before landing ends on the new flight's schedule.

The comment above EndCounter says that it counts ON_FLY_END and notes the frame of the first one. OnFlyEnd only increments ends and stores the sender in last, so the second half of that comment is untrue. The gap matters in the test with the 0.1 s flight. It runs ten frames and then asks only that endsBefore is at least 1, so an arrival on frame 10 would pass as easily as one on the right frame.

The expected frame can be worked out by hand. A flight sets its position from the time elapsed before the frame's advance, so its first frame shows no progress and frame n shows n - 1 steps. For 0.5 units in 0.1 s, which is six steps, frame 6 stands at 5/6 of the way and is about 0.083 short. That is outside the arrival distance of 0.05, so the first event belongs to frame 7, and frames 7 to 10 give four events. Today a supply that raised its first event on frame 9 would leave endsBefore at 2 and satisfy the check. With the frame and the count both pinned, the expected values are 7 and 4, and that late supply fails on both.

I take the frame from platform::Time::FrameCount(), which BeginFrame increments before listeners run. The count is static and carries on from one test to the next, so the counter has to remember the value at its own construction and report the difference. A counter made just before the flight then sees the next frame as frame 1. A frame variable in the fixture would also work, but the counter is a plain nested struct and would need a pointer back to the fixture. Correcting the comment alone would be cheaper, but it would leave the tests blind to timing. Zero can stand for "no event yet", because the first frame after construction is already 1.

Replacing a flight is where the timing is most worth checking. If the old flight kept listening, or its elapsed time leaked into the new one, an end could come too early. I let the same 0.1 s flight run four frames, which leaves the supply at x = 0.25, and then send it about three units away in 0.3 s. The old flight would have ended on frame 7. The new one needs 18 steps and is still about 0.17 short on its eighteenth frame, so it ends on its nineteenth, which is frame 23 for the counter. After those 23 frames I expect exactly one event, first raised on frame 23, and the view at the exact new end.

These expectations do not hang on rounding in the summed frame steps. The last step before arrival leaves more than 0.05 in both flights, and a tiny error on the arriving frame is well inside that distance. The existing lower bound on endsBefore stays beside the stricter checks. The new test also has to unsubscribe its local counter before it returns, because the supply outlives it in the fixture.

@@ -68,12 +68,19 @@
         timer->PostTick();
     }
 
-    // Counts ON_FLY_END and notes the frame of the first one.
+    // Counts ON_FLY_END and notes the frame of the first one. Frame 1 is the first frame run after
+    // the counter was made, because the platform's own count carries on from test to test.
     struct EndCounter {
+        const int64_t framesBefore = platform::Time::FrameCount();
         int ends = 0;
+        // Stays 0 until the first event.
+        int64_t firstEndFrame = 0;
         // Overwritten on each event, so it holds the latest sender and stays null until the first.
         InventoryController* last = nullptr;
         void OnFlyEnd(InventoryController* inventory) {
+            if (ends == 0) {
+                firstEndFrame = platform::Time::FrameCount() - framesBefore;
+            }
             ++ends;
             last = inventory;
         }
@@ -130,13 +137,15 @@
     EndCounter counter;
     paper.ON_FLY_END().Add(&counter, &EndCounter::OnFlyEnd);
     paper.Fly({0.5f, 0.0f, 0.0f}, 0.1f);
-    // 0.1 s is six steps, so ten frames go past the arrival and leave several repeated events
-    // behind them.
+    // 0.1 s is six steps and the first frame shows none of them, so the flight arrives on frame 7
+    // and ten frames leave four events behind them.
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
     const int endsBefore = counter.ends;
     EXPECT_GE(endsBefore, 1);
+    EXPECT_EQ(counter.firstEndFrame, 7);
+    EXPECT_EQ(endsBefore, 4) << "frames 7 to 10 raise one each";
     Frame();
     Frame();
     EXPECT_EQ(counter.ends, endsBefore + 2);
@@ -171,6 +180,29 @@
     }
     EXPECT_NEAR(view->Position().x, 3.0f, 1e-3f) << "the new line runs from the midway point";
     EXPECT_NEAR(view->Position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(InventoryTest, AReplacedFlightEndsOnTheNewFlightsSchedule) {
+    InventoryController& paper = MakeSupply({0.0f, 0.0f, 0.0f});
+    EndCounter counter;
+    paper.ON_FLY_END().Add(&counter, &EndCounter::OnFlyEnd);
+    // Left alone, this flight would arrive on frame 7.
+    paper.Fly({0.5f, 0.0f, 0.0f}, 0.1f);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(counter.ends, 0);
+
+    // The new flight takes 18 steps and arrives on its own nineteenth frame, four frames later by
+    // the counter.
+    paper.Fly({0.0f, 0.0f, 3.0f}, 0.3f);
+    for (int i = 0; i < 19; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(counter.ends, 1) << "the replaced flight raises no end of its own";
+    EXPECT_EQ(counter.firstEndFrame, 23);
+    EXPECT_EQ(view->Position(), glm::vec3(0.0f, 0.0f, 3.0f));
+    paper.ON_FLY_END().Remove(&counter, &EndCounter::OnFlyEnd);
 }
 
 TEST_F(InventoryTest, ANewSupplyStaysPutAndLogsEveryStateChange) {
